The wheels tests judge angles and turns in ways that depend on where the scramble leaves the wheels. A clip resting a hair below 0 degrees is read as almost 360 and counts as wrong, although it stands where it should. In the resumed stage, a right click that happens to solve the board silently skips the forward turn and the wheel angle checks. Those angles are also compared only after a turn back and forth, so clips that never move would pass. The checks should hold for any scramble and confirm the clips after each turn.

The angle checks all go through `Normalized`, which folds a rotation into the range from 0 to 360, and then hand the result to `EXPECT_NEAR` with a tolerance of 0.5. That works in the middle of the range and breaks at its ends. The fold treats the circle as a line, so two directions that are almost the same can come out almost 360 apart.

Take a clip at -0.01 degrees whose expected angle is 0. `std::fmod` leaves -0.01, the negative branch adds 360, and `EXPECT_NEAR` compares about 359.99 with 0 and fails. Nothing is wrong with the wheel in that case. Such a rotation is easy to reach, because a clip that turns by quarter turns in small time steps probably gathers a little rounding error, and a backward turn can end on either side of zero.

The quantity the tests want is the difference between two directions, taken the short way round. `std::remainder(actual - expected, 360.0f)` gives exactly that, in the range from -180 to 180. For -0.01 against 0 it yields -0.01, which lies inside the tolerance. For 90.2 against 90 it yields about 0.2, which is accepted as it is today. For 180 against 90 it yields 90, which is rejected as it is today.

I considered keeping `Normalized` and special-casing values close to 360, but that only moves the seam and needs a second tolerance. Folding the expected angle as well would not help either, since the two sides could still land on opposite ends of the range. Comparing the difference with zero removes the seam and keeps the 0.5 degree limit. A missing clip still fails, because `Rotation` returns `NAN` for it, the remainder of `NAN` is `NAN`, and that is not near zero.

The second problem is in the resumed stage. The test right-clicks wheel 2, checks the positions, and then runs the forward turn and the clip angles only under `if (!Model().IsSolved())`. When the backward turn solves the board, that whole block is skipped without a word. The reset section that follows expects the same links as before, but a solved stage gives way to the next one, which draws new links, so the test would then probably fail at a place that has nothing to do with the cause.

An example makes this concrete. The stage has six wheels and target 3. Suppose the positions are 3, 0, 3, 3, 0, 3 and the second wheel is linked to the fifth. The right click takes both zeros back to 3, the board is solved, and the present lines skip the forward click. With the new lines the prediction for the second wheel equals the solved board, so the third wheel is used. If that one is linked to the first wheel, the positions become 2, 0, 2, 3, 0, 3, the stage stays open, and both turns are checked.

Two candidates are enough, and no search loop is needed. `BuildLinks` promises that no wheel is linked to itself and that no two wheels are linked to each other. Two different wheels therefore never turn the same pair, so at most one backward turn can lead from a given board to the solved one. If the second wheel's turn does, the third wheel's cannot. I still assert that the stage is unsolved after the right click, so a broken link rule shows up right there.

The driver runs with a fixed seed, so the scramble is the same from run to run, and the second wheel is probably a safe choice with today's draws. The test should not rest on that, because any change in how many random numbers are drawn before the scramble gives another board. Preferring the second wheel keeps the clicks as they are whenever its turn leaves the stage open.

The third weakness is the moment at which the clips are compared. The present block checks their angles only after the backward and the forward turn, when the model is at `start` again. If neither click moved any clip, every clip would still stand at its starting angle and the loop would pass. I want the comparison once after the right click has settled and once more after the left click, each time against the model's current positions. `WaitForInput` already separates the two clicks, so the clips have the same chance to settle as they have before today's comparison.

The expected board has to be known before the right click, since it decides which wheel to use. I compute it from the model's positions and links by stepping the wheel and its linked wheel three positions on, modulo `WheelsGame::kPositions`, which is the same rule that the test applies inline today. The prediction is made from the state before the click and does not call the model's own `TurnWheel`, so the positions check remains an independent one.

The arm checks share the seam problem in two tests, the one for five arms and the one for six. Both compare each arm with `WheelsArmAngle` for the count in play, so one fixture helper that takes the count serves both. Its failure text gives the arm, the count and the raw rotation, so the six-arm check, which has no text of its own now, also says which arm is off. The angle function has to be declared ahead of the fixture, because the helpers inside the class call it. `Normalized` then has no use left and can go.

What these checks must pin down is that the arms are spread for their count, that a right click moves exactly the wheel and its link back by one position, that the left click restores the board, and that the clips agree with the model after each of the two turns. No tolerance grows. A rotation that passes today is within half a degree of its expected angle, so it passes under the circular difference too.

@@ -49,6 +49,13 @@
         player.completedGames = {"TMinigameWheels2D"};
     options.profile = player;
     return options;
+}
+
+// The degrees from the expected angle to the actual one, the short way round (-180 to 180): an
+// angle just below 360 lies next to 0.
+float AngleOff(float actual, float expected)
+{
+    return std::remainder(actual - expected, 360.0f);
 }
 
 class Wheels : public ::testing::Test {
@@ -102,6 +109,46 @@
         return clip ? clip->GetTransformPtr()->GetRotationDegrees() : NAN;
     }
 
+    // The arms in play stand spread among that many.
+    void ExpectArmsSpread(int count) const
+    {
+        for (int arm = 1; arm <= count; ++arm) {
+            const float rotation = Rotation("_root.Table.Arm" + std::to_string(arm));
+            EXPECT_NEAR(AngleOff(rotation, Brio::WheelsArmAngle(arm, count)), 0.0f, 0.5f)
+                << "arm " << arm << " spread among " << count << " stands at " << rotation;
+        }
+    }
+
+    // The wheel clips stand at their positions' angles, once they stopped.
+    void ExpectWheelsAtPositions() const
+    {
+        int arm = 0;
+        for (const int position : Model().GetPositions()) {
+            const float rotation = Rotation(TMinigameWheels2D::WheelClip(++arm));
+            EXPECT_NEAR(AngleOff(rotation, Brio::WheelAngle(position)), 0.0f, 0.5f)
+                << "the wheel of arm " << arm << " in position " << position << " stands at " << rotation;
+        }
+    }
+
+    // The positions a backward turn of the wheel (from 0) and its linked wheel would leave.
+    std::vector<int> PositionsAfterTurnBack(int wheel) const
+    {
+        std::vector<int> positions = Model().GetPositions();
+        for (const int turned : {wheel, Model().GetLinks().at(static_cast<std::size_t>(wheel))}) {
+            int& position = positions.at(static_cast<std::size_t>(turned));
+            position = (position + WheelsGame::kPositions - 1) % WheelsGame::kPositions;
+        }
+        return positions;
+    }
+
+    // A wheel (from 0) whose backward turn leaves the stage unsolved: the second, else the third.
+    // No two wheels turn the same pair, so at most one such turn solves the stage.
+    int WheelToTurnBack() const
+    {
+        const std::vector<int> solved(Model().GetPositions().size(), Model().GetTarget());
+        return PositionsAfterTurnBack(1) == solved ? 2 : 1;
+    }
+
     // The centre's target wheel of that number is drawn (faded in, not out).
     bool CentreShows(int number) const
     {
@@ -172,13 +219,6 @@
     std::shared_ptr<MinigameLauncher> launcher;
 };
 
-// The angle modulo 360, in 0 to 360.
-float Normalized(float degrees)
-{
-    const float turned = std::fmod(degrees, 360.0f);
-    return turned < 0.0f ? turned + 360.0f : turned;
-}
-
 TEST_F(Wheels, ANewPlayerIsTaughtThenSolvesEveryStageAndWins)
 {
     game = std::make_unique<PlayDriver>(WheelsWithPlayer(false));
@@ -238,9 +278,7 @@
     EXPECT_FALSE(CentreShows(2));
     ExpectGlowsInTargetColour();
     EXPECT_THAT(launcher->Heard(), Contains("OnStageSolved TMinigameWheels2D"));
-    for (int arm = 1; arm <= 5; ++arm)
-        EXPECT_NEAR(Normalized(Rotation("_root.Table.Arm" + std::to_string(arm))), Brio::WheelsArmAngle(arm, 5), 0.5f)
-            << "arm " << arm << " spread among five";
+    ExpectArmsSpread(5);
     EXPECT_TRUE(Wheels2D().GetWheelObjects()[4]->IsActive());
     EXPECT_FALSE(Wheels2D().GetWheelObjects()[5]->IsActive());
     ExpectArmsAndJoinedWheels(5);
@@ -261,29 +299,27 @@
     EXPECT_EQ(Model().GetTarget(), 3);
     EXPECT_EQ(Model().GetPositions().size(), 6u);
     EXPECT_FALSE(Model().IsSolved());
-    for (int arm = 1; arm <= 6; ++arm)
-        EXPECT_NEAR(Normalized(Rotation("_root.Table.Arm" + std::to_string(arm))), Brio::WheelsArmAngle(arm, 6), 0.5f);
+    ExpectArmsSpread(6);
     ExpectArmsAndJoinedWheels(6);
     WaitForInput();
 
-    // A right click turns the wheel and its link backward, the next left click forward.
+    // A right click turns the wheel and its link backward, the next left click forward, and the
+    // clips follow each turn. The wheel is one that does not solve the stage: the next stage
+    // would bring links of its own.
     const std::vector<int> links = Model().GetLinks();
     const std::vector<int> start = Model().GetPositions();
-    game->RightClick(TMinigameWheels2D::WheelClip(2));
-    std::vector<int> expected = start;
-    expected[1] = (expected[1] + 3) % 4;
-    expected[static_cast<std::size_t>(links[1])] = (expected[static_cast<std::size_t>(links[1])] + 3) % 4;
-    EXPECT_EQ(Model().GetPositions(), expected);
-    if (!Model().IsSolved()) {
-        WaitForInput();
-        game->Click(TMinigameWheels2D::WheelClip(2));
-        EXPECT_EQ(Model().GetPositions(), start);
-        WaitForInput();
-        // The wheel clips stand at their positions' angles once they stopped.
-        for (int wheel = 0; wheel < 6; ++wheel)
-            EXPECT_NEAR(Normalized(Rotation(TMinigameWheels2D::WheelClip(wheel + 1))),
-                        Brio::WheelAngle(start[static_cast<std::size_t>(wheel)]), 0.5f);
-    }
+    const int wheel = WheelToTurnBack();
+    const std::string wheelClip = TMinigameWheels2D::WheelClip(wheel + 1);
+    const std::vector<int> turnedBack = PositionsAfterTurnBack(wheel);
+    game->RightClick(wheelClip);
+    EXPECT_EQ(Model().GetPositions(), turnedBack);
+    EXPECT_FALSE(Model().IsSolved());
+    WaitForInput();
+    ExpectWheelsAtPositions();
+    game->Click(wheelClip);
+    EXPECT_EQ(Model().GetPositions(), start);
+    WaitForInput();
+    ExpectWheelsAtPositions();
 
     // A reset scrambles again with the same links and counts as a failed stage.
     WaitForInput();
